Simplify the movement and first-frame code of effect F6 without changing what any picture does. The x and y axes repeat the same rules side by side, and the arrival bits are set in one place and then checked against a second mask. The accepted directions are spelled out as eight separate cases. Type 27 also carries its own copy of the ordinary frame, so a correction to one can miss the other. Each rule should be stated once. Positions, limits, palettes, the colour cycle and the directions that count as movement must stay exactly as they are.

The movement of effect F6 is spread over three functions that each know part of the same rule. `f6_axis` steps an axis and clamps it on its limit. `f6_moves` decides whether `direction` is a value that moves at all. `f6_movement` splits `direction` into an x part and a y part, tests the arrival bits in `routine_no[4]`, calls `f6_axis` for each axis, sets the bits, and then builds a mask called `need` to find out whether everything has arrived. To change how arrival works, I have to read all three and keep the two long x and y lines in step by hand.

The cause is that `f6_axis` knows too little. It learns the limit and the sense of the motion from its caller, and it reports arrival only on the frame when arrival happens. Whether an axis is already on its limit, or is not named by `direction` at all, is left to `f6_movement`. That is why the caller needs the guards, the bit numbers and the final comparison with `need`.

I want `f6_axis` to answer one question: has this axis nothing left to do? It takes the up and down parts of `direction` and returns 1 straight away when both are zero or when its bit in `routine_no[4]` is already set. Otherwise it steps, compares, and on arrival clamps the position and sets the bit itself. The limit comes from `old_rno[3 + axis]`, which gives `old_rno[3]` for x and `old_rno[4]` for y, as now. The bit is `1 << axis`, so x keeps 1 and y keeps 2.

With that, `f6_movement` calls the function for x and for y and sets `routine_no[3]` when both return 1. I store the two results in variables before combining them. If I wrote the calls directly on either side of `&&`, y would not move on any frame where x was still travelling, and a diagonal picture would take a different path. Counting an unnamed axis as finished replaces `need`, and it is safe because `f6_moves` has already rejected a direction that names neither axis.

`f6_moves` itself is a list of eight case labels: four single directions and four pairs. The rule behind them is short: only the x and y bits may be set, at most one way on each axis, and at least one bit overall. I express that with a mask of both ways for each axis. The value has to be non-zero, equal to the union of its x and y parts, and neither part may be the full mask. Comparing with the union also rejects negative values, because `d` is sign-extended and its high bits never appear in the masked parts.

A direction of 272, which is 16 plus 256, shows the main case. Suppose x reaches its limit on this frame and y does not. Under the present lines `x_rule` is 16 and `y_rule` is 256, so `routine_no[4]` becomes 1, `need` is 3, and `routine_no[3]` stays 0. Under the new lines the x call clamps, sets bit 1 and returns 1, while the y call returns 0, so `routine_no[3]` stays 0 as well. On the next frame x returns 1 without stepping and only y moves, which matches the present guard on `routine_no[4]`.

The rejected values matter just as much. A direction of 48 asks for x up and x down together. Today it falls to the default label and gives 0. In the new form its x part is 48, the whole x mask, so the result is again 0. A direction of 17 has a stray bit: its x part is 16 and its y part is 0, their union is not 17, and it is refused as it is now. A direction of 0 is refused by the first condition.

The first frame has a similar small repetition. Type 54 makes three `opening_palette` calls with consecutive numbers, and the other types make one, with a separate assignment of `my_col_code` in each branch. I describe the difference as a count, a first palette and a first slot, then run one loop. Type 54 still asks for 60, 61 and 62 into slots 8, 9 and 10, and every other type still asks for 0 into slot 0. The order matters here: `opening_palette` counts from the object's own colour code, so `my_col_code` must still be assigned only after the last call.

`efff6_move01` repeats the ordinary frame around the colour cycle. I let it handle its two counters, or the cycle, and then call `efff6_move` for the rest. On the first frame `routine_no[2]` is still 0 when the inner call checks it, so the first-frame work still runs exactly once. The counters `old_rno[5]` and `old_rno[6]` are now cleared just before that work instead of just after it, which should make no difference, since the helpers there deal with the animation and the palettes. On later frames a colour request is still made before the movement and the drawing entry.

That leaves `f6_step`, whose only job is to choose between the two functions on `type`. Both already have the signature that `opening_window` takes, so `effect_F6_move` can pass the right one directly. I keep the names `efff6_move` and `efff6_move01` and their external linkage, because some other source may declare them. In `effect_F6_init`, the four assignments of speed and acceleration become two calls of `scene_speed`, which writes the same `mvxy` fields for an axis.

I considered going further and looping over the two axes with a table of direction bits. For two axes that costs a table and an index without making anything clearer, and `add_x_sub` and `add_y_sub` are separate functions anyway. Two explicit calls with the direction bits visible read better. I also leave the numbered `routine_no` and `old_rno` slots as they are, because records are stored and hashed byte for byte and the values in them must not move.

Tests should pin behaviour rather than structure. The useful cases are a diagonal picture whose axes arrive on different frames, a direction that names only one axis, and one that moves nothing. For type 27, a test should check that the colour requests come on every second frame after the first and stop after five. For type 54, it should check the three palette slots and the final colour code of 8. The opening scene creates these pictures by running through ranges of type numbers, so comparing whole records frame by frame would be a good overall check.

@@ -10,6 +10,8 @@
 const s16 efff6_move01_tbl[8] = {20, 28, 20, 28, 20, 28, 0, 0};
 
 enum { F6_X_UP = 16, F6_X_DOWN = 32, F6_Y_UP = 256, F6_Y_DOWN = 512 };
+// Both ways of one axis.
+enum { F6_X = F6_X_UP | F6_X_DOWN, F6_Y = F6_Y_UP | F6_Y_DOWN };
 
 s32 effect_F6_init(s16 type) {
     WORK *w = scene_pull(3, 156, _op_char_table);
@@ -31,65 +33,55 @@
     w->old_rno[4] = etc->limit_y_pos;
     w->my_mr.size.x = w->my_mr.size.y = etc->zoom_v;
     w->direction = etc->dir;
-    w->mvxy.a[0].sp = etc->sp_x_a;
-    w->mvxy.a[1].sp = etc->sp_y_a;
-    w->mvxy.d[0].sp = etc->sp_x_d;
-    w->mvxy.d[1].sp = etc->sp_y_d;
+    scene_speed(w, 0, etc->sp_x_a, etc->sp_x_d);
+    scene_speed(w, 1, etc->sp_y_a, etc->sp_y_d);
     effect_F6_move((WORK_Other *)w);
     return 0;
 }
 
-// Moves one axis towards its limit (`up`: until at or above it); 1 once there,
-// clamped on it.
-static s32 f6_axis(WORK *w, s32 axis, s32 up, s16 limit) {
+// One frame of one axis (0 x, 1 y) towards its limit, `up` or `down`. 1 once it
+// has arrived, where it stays on the limit (bit 0 x, bit 1 y of routine_no[4]),
+// and for an axis that goes neither way.
+static s32 f6_axis(WORK *w, s32 axis, s32 up, s32 down) {
+    const s16 arrived = (s16)(1 << axis);
+    if ((!up && !down) || (w->routine_no[4] & arrived)) return 1;
     if (axis == 0) add_x_sub(w);
     else add_y_sub(w);
-    s16 v = w->xyz[axis].disp.pos;
+    s16 v = w->xyz[axis].disp.pos, limit = w->old_rno[3 + axis];
     if (up ? v < limit : v > limit) return 0;
     w->xyz[axis].cal = (s32)limit * 65536;
+    w->routine_no[4] |= arrived;
     return 1;
 }
 
 // The directions that move: x up or down, y up or down, or one of each.
 static s32 f6_moves(s16 d) {
-    switch (d) {
-    case F6_X_UP:
-    case F6_X_DOWN:
-    case F6_Y_UP:
-    case F6_Y_DOWN:
-    case F6_X_UP | F6_Y_UP:
-    case F6_X_DOWN | F6_Y_UP:
-    case F6_X_UP | F6_Y_DOWN:
-    case F6_X_DOWN | F6_Y_DOWN: return 1;
-    default: return 0;
-    }
+    s32 x = d & F6_X, y = d & F6_Y;
+    return d != 0 && d == (x | y) && x != F6_X && y != F6_Y;
 }
 
 // The movement of `direction`; arrival on every axis it names sets
-// routine_no[3]. An axis that has arrived (bit 0 x, bit 1 y of routine_no[4])
-// stays on its limit.
+// routine_no[3]. Both axes step each frame, whichever arrives first.
 static void f6_movement(WORK *w) {
     s16 d = w->direction;
     if (w->routine_no[3] != 0 || !f6_moves(d)) return;
-    s16 x_rule = d & (F6_X_UP | F6_X_DOWN), y_rule = d & (F6_Y_UP | F6_Y_DOWN);
-    if (x_rule && !(w->routine_no[4] & 1) && f6_axis(w, 0, x_rule == F6_X_UP, w->old_rno[3])) w->routine_no[4] |= 1;
-    if (y_rule && !(w->routine_no[4] & 2) && f6_axis(w, 1, y_rule == F6_Y_UP, w->old_rno[4])) w->routine_no[4] |= 2;
-    s16 need = (s16)((x_rule ? 1 : 0) | (y_rule ? 2 : 0));
-    if ((w->routine_no[4] & need) == need) w->routine_no[3] = 1;
+    s32 x_done = f6_axis(w, 0, d & F6_X_UP, d & F6_X_DOWN);
+    s32 y_done = f6_axis(w, 1, d & F6_Y_UP, d & F6_Y_DOWN);
+    if (x_done && y_done) w->routine_no[3] = 1;
 }
 
 static void f6_first(WORK *w) {
     opening_start(w);
     w->my_mr_flag = w->my_mr.size.x != 63;
+    s16 count = 1, from = 0, slot = 0;
     if (w->type == 54) {
-        opening_palette(w, 60, 8);
-        opening_palette(w, 61, 9);
-        opening_palette(w, 62, 10);
-        w->my_col_code = 8;
-    } else {
-        opening_palette(w, 0, 0);
-        w->my_col_code = 0;
+        count = 3;
+        from = 60;
+        slot = 8;
     }
+    for (s16 i = 0; i < count; i++) opening_palette(w, (s16)(from + i), (s16)(slot + i));
+    // Last: the palettes count from the object's own colour code.
+    w->my_col_code = slot;
     w->routine_no[2] = 1;
 }
 
@@ -99,23 +91,19 @@
     disp_pos_trans_entry(w);
 }
 
-// Type 27: every second frame copies the next colour of its cycle, five times.
+// Type 27: as efff6_move, and every second frame copies the next colour of its
+// cycle, five times.
 void efff6_move01(WORK *w) {
     if (w->routine_no[2] == 0) {
-        f6_first(w);
         w->old_rno[5] = 0;
         w->old_rno[6] = 0;
     } else if (w->old_rno[6] < 5 && (++w->old_rno[5] & 1) == 0) {
         w->old_rno[6]++;
         push_color_trans_req((s16)(efff6_move01_tbl[w->old_rno[6]] + 300), 0);
     }
-    f6_movement(w);
-    disp_pos_trans_entry(w);
+    efff6_move(w);
 }
 
-static void f6_step(WORK *w) {
-    if (w->type == 27) efff6_move01(w);
-    else efff6_move(w);
+void effect_F6_move(WORK_Other *ewk) {
+    opening_window(&ewk->wu, ewk->wu.type == 27 ? efff6_move01 : efff6_move);
 }
-
-void effect_F6_move(WORK_Other *ewk) { opening_window(&ewk->wu, f6_step); }
